INTERSECT and EXCEPT, with or without ALL, give wrong rows when a member's text column is wider than the matching column of the first statement. The member's text is cut to the narrower column before it is compared, so a member row 'abcdef' removes 'abc' in an EXCEPT and keeps it in an INTERSECT. A member row whose text does not fit the result's column should match nothing and be passed over, even if another of its values would not convert. UNION and UNION ALL must keep cutting such texts, since their rows are stored in that column.

While a member is merged, each of its rows is first rebuilt in the layout of the result, column by column. When both columns are TYPE_STRING and from.DataSize is greater than to.DataSize, the value goes through CutUtf8 with to.DataSize - 1u as its limit, and the shortened text replaces the original in the value buffer. That happens without a look at the operation, so a UNION, an INTERSECT and an EXCEPT all work with the shortened text from then on.

For UNION and UNION ALL the cut is right. The member's row is going to be stored in the result, the column has a fixed width, and the stored text is the value the result really holds. If the shortened text equals one already there, a UNION has a true duplicate of what it would store.

INTERSECT and EXCEPT are different, because they store no member row at all. They only ask whether the result has the same row. A text longer than the column holds cannot be in that column, so the honest answer is always no. Cutting first changes the question: the statement then asks whether the result has a row equal to a prefix of the member's text, and that can be true.

Take a result column with DataSize 4, which leaves three bytes of text, and a member column with DataSize 7. The result has 'abc' and the member has 'abcdef'. Under the present lines, 7 is greater than 4, the text becomes 'abc', and the rebuilt row is the same as the result's row. An EXCEPT then takes 'abc' out, although the member never had it, and an INTERSECT keeps it for the same wrong reason. With the new check, strlen gives 6, which is above the limit of 3, and the member row is passed over before anything is rebuilt. The EXCEPT leaves 'abc' alone, and the INTERSECT does not mark it on account of this row.

Now take 'ab' from the same wide column. The member column is still wider, so it is still checked, but strlen gives 2, which fits in 3. The row goes on as it does today, and the cut has nothing to remove from it. The decision therefore has to rest on the text of each row and not on the declared widths; otherwise every row of a wider member would stop matching.

The limit counts bytes, as the cut itself does. 'abé' is four bytes in UTF-8, so with a limit of 3 it does not fit, and today it is presumably shortened to 'ab', since half a character cannot be kept. Comparing strlen with to.DataSize - 1 catches that case without any knowledge of characters. The buffer is filled with zeros and is larger than the field, so the text in it is terminated.

The smallest remedy would be a flag set inside the cut block and tested once all columns are copied. It would give the right matches, but every row that is known to match nothing would first be copied in full, including any BLOB in it, which would be read from the member, written for the result and freed again. I prefer to decide before InitNewRecord is called, when the row buffer holds nothing that needs to be released.

To keep the check cheap, I find the columns that can be affected once per member. FindNarrowedTexts walks the visible columns of the query, no further than the member's own list, and keeps those where both sides are TYPE_STRING and the member's DataSize is larger. For each it records the member's field number and the number of text bytes the result's column holds. The list is empty in the usual case of equal widths, and HasTooLongText then returns at once. For UNION and UNION ALL the list is always empty, because OnlyCompares is false for them, so those two operations keep their rows and their cut.

OnlyCompares needs names for EXCEPT and EXCEPT ALL. The query header gives SetOperation 5 and 6 for them, while the constants in this file stop at 4 and CreateMergeIndex tests a bare 6. I add opExcept and opExceptAll and use the latter in CreateMergeIndex as well, so the same value is not written in two ways. The uniqueness of the Merge index is the same for every operation as before.

One consequence deserves to be stated openly. A member row that is passed over never reaches the conversion of its other columns, so a value there that does not convert no longer raises the type mismatch error for that row. I think this is right, because the row is already known to match nothing. Rows whose texts all fit still go through the conversion and raise the same error as now.

A NULL text is not too long. GetFieldValue returns false for it, HasTooLongText goes on to the next column, and the row is then compared as it is today. Columns of different types are not part of this change either: the check asks for TYPE_STRING on both sides, and how ConvertFieldValue treats a value it can only store in part would have to be examined separately.

Chains need one more thought. If a UNION has stored 'abcdef' as 'abc' and a later INTERSECT member has 'abcdef', the two no longer match. This follows from the rule that a member is compared with the values the result holds, and the result holds 'abc'. Any other answer would need the uncut texts to be remembered beside the result, which goes well beyond this problem.

The value buffer is shared between the check and the copying of columns. That is safe, because the copying fills it with zeros for each column it reads, and the check does the same for its own reads. The text of a wider column is read twice for rows that fit, which seems a fair price compared with copying whole rows in vain. The new code calls std::min, so I include <algorithm>, which also covers the std::max and std::fill calls already in use. The comment at the head of the file gains a paragraph on the two ways a long text is treated.

A test should use a narrow text column in the first statement and a wider one in the member. It should pin that EXCEPT and EXCEPT ALL keep 'abc' when the member has only 'abcdef', that INTERSECT and INTERSECT ALL return no row for the same data, and that all four still match 'abc' when the wide column really contains it. A text of exactly the column's capacity and one a single byte longer would fix the bound, and a multi-byte last character would fix that it counts bytes. A UNION over the same tables should still give 'abc' once, and a UNION ALL should give it twice.

@@ -15,6 +15,14 @@
 // then deletes the unmarked ones. The marks are cleared before each
 // INTERSECT member, so a chain of several of them keeps only the rows every
 // one of them has.
+//
+// A member's text may be longer than the result's column holds. UNION and
+// UNION ALL cut it to the column, since their rows are stored there.
+// INTERSECT and EXCEPT (with or without ALL) store no member row, they only
+// look for the same row in the result: a text cut first would be taken for
+// a value the member does not have. A member row with such a text matches
+// nothing and is passed over.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -37,8 +45,15 @@
 constexpr uint8_t opUnionAll = 2;
 constexpr uint8_t opIntersect = 3;
 constexpr uint8_t opIntersectAll = 4;
+constexpr uint8_t opExcept = 5;
+constexpr uint8_t opExceptAll = 6;
 
 bool IsIntersect(uint8_t operation) { return operation == opIntersect || operation == opIntersectAll; }
+
+// The member's rows are looked for in the result and never stored there.
+bool OnlyCompares(uint8_t operation) {
+    return IsIntersect(operation) || operation == opExcept || operation == opExceptAll;
+}
 
 std::size_t VisibleColumns(const TDataQuery& query) {
     std::size_t count = 0;
@@ -65,6 +80,41 @@
     return repeats;
 }
 
+// A text column of a member that is wider than the result's column.
+struct TNarrowedText {
+    int32_t FieldNumber;  // the field in the member's result
+    std::size_t Longest;  // the bytes of text the result's column holds
+};
+
+// The visible columns whose texts may not fit the result of query.
+std::vector<TNarrowedText> FindNarrowedTexts(const TDataQuery& query, const TDataQuery& member) {
+    std::vector<TNarrowedText> narrowed;
+    const std::size_t columns = std::min(VisibleColumns(query), member.ResultFields.size());
+    for (std::size_t i = 0; i < columns; ++i) {
+        const int32_t fieldNumber = member.ResultFields[i]->FieldNumber;
+        const TFieldDesc& from = member.ResultCursor->GetFieldDesc(fieldNumber);
+        const TFieldDesc& to = query.ResultCursor->GetFieldDesc(query.ResultFields[i]->FieldNumber);
+        if (from.DataType == TYPE_STRING && to.DataType == TYPE_STRING && from.DataSize > to.DataSize)
+            narrowed.push_back({fieldNumber, to.DataSize - 1u});
+    }
+    return narrowed;
+}
+
+// True when one of these columns of the member's row has a text longer than
+// the result's column holds; value is room for the texts read.
+bool HasTooLongText(TDataCursor& source, const uint8_t* row, const std::vector<TNarrowedText>& narrowed,
+                    std::vector<uint8_t>& value) {
+    for (const TNarrowedText& column : narrowed) {
+        const int32_t dataSize = source.GetFieldDesc(column.FieldNumber).DataSize;
+        const std::size_t needed = static_cast<std::size_t>(std::max<int32_t>(dataSize, MaxValueBufferSize)) + 16;
+        if (value.size() < needed) value.resize(needed);
+        std::fill(value.begin(), value.end(), uint8_t{0});
+        if (!source.GetFieldValue(column.FieldNumber, row, value.data())) continue;
+        if (std::strlen(reinterpret_cast<const char*>(value.data())) > column.Longest) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // True when every unique index of the result ends with the RecordID and the
@@ -104,7 +154,7 @@
     definition.FieldCount = 1;
     definition.FieldNumbers[0] = RecordHashKeyField;
     definition.FieldDescending[0] = 0;
-    definition.Unique = operation == opUnionAll || operation == opIntersectAll || operation == 6 ? 0 : 1;
+    definition.Unique = operation == opUnionAll || operation == opIntersectAll || operation == opExceptAll ? 0 : 1;
     definition.Compression = icDuplicateByte;
     definition.Uncounted = 1;
     ResultCursor->AddSecondaryIndex(definition,
@@ -159,6 +209,9 @@
         if (IsIntersect(operation)) ClearIntersectMarks(markField);
         const bool hashed = operation == opUnion && UnionFitsInMemory(result, source);
         const bool indexed = !hashed && !(operation == opUnionAll && allUnionAll);
+        // Where a text must fit whole to be compared; none when the rows are stored.
+        const std::vector<TNarrowedText> narrowed =
+            OnlyCompares(operation) ? FindNarrowedTexts(*this, *member) : std::vector<TNarrowedText>{};
         TDigestSet kept(hashed ? static_cast<std::size_t>(result.GetRecordCount()) + source.GetRecordCount() : 0);
         try {
             if (hashed && HashResultRows(result, kept)) {
@@ -175,6 +228,8 @@
             while (source.GetNextRecord(memberRow.data()) == 0) {
                 CheckCancelled();
                 if (TDataCursor::GetRecordStatus(memberRow.data()) != 0) continue;
+                // No row of the result has a text its column cannot hold.
+                if (HasTooLongText(source, memberRow.data(), narrowed, value)) continue;
                 result.InitNewRecord(row.data());
                 for (std::size_t i = 0; i < columns && i < member->ResultFields.size(); ++i) {
                     const TResultField& mine = *ResultFields[i];
@@ -214,6 +269,8 @@
                                              to.GetName(), "type mismatch between columns",
                                              " in UNION, INTERSECT, or EXCEPT operation");
                     }
+                    // Only a row of UNION or UNION ALL can lose text here: the
+                    // other operations have passed over the rows with longer ones.
                     if (from.DataType == to.DataType && to.DataType == TYPE_STRING && from.DataSize > to.DataSize) {
                         const std::string text =
                             CutUtf8(reinterpret_cast<const char*>(value.data()), to.DataSize - 1u);
